The writer tests for M3U and PLS compare the built bytes with fixed text, and the reader tests use hand-written input. Apart from the test that moves a folder, no test gives a writer's output to the matching reader, so a mismatch between the two could pass unnoticed. Please extend the playlist tests so that saved lists are read back and checked for folder, name, seconds and found or missing status. Cover both formats, absolute and relative mode, awkward song names, saving a list again after reading it, and randomly built lists. Keep the existing checks.

The tests around the writers compare the result of BuildM3u or BuildPls with a fixed byte string and stop there. That pins the format, but it says nothing about whether the reader of the same format understands those bytes. Apart from the fuzz, the readers are only tested against text that the test author typed. The exception is the test that moves a whole folder, which writes files and reads them again, but it uses two plain names and a single option setting.

The gap matters because the two sides carry separate rules. The header states that the M3U writer overwrites DurationS in each written row, that relative mode cuts the entry behind the folder's length, and that a PLS row appears only at a Length line. A change that keeps each side consistent with its own test could still make a saved list come back with another folder or duration. I want a check that joins the two sides.

The comparison has to be short enough to use in many places. I take four cells per row: PathFile, FileName, DurationS and TF, joined with a bar. The first three are what the file carries, and the status shows whether the reader resolves the entry to the right place on disk. A whole-row comparison would also pull in the playlist path, sizes and formatted times, and those would hide the point of each case.

For the existing writer tests I pass the built bytes to ParseM3u and ParsePls instead of going through a file. Both take bytes plus a path, and the header says that the path is used only for its folder. This lets a test with an invented folder such as "/music" read its output back without creating anything there. Both helpers define the playlist columns first, as the writer tests do for their own grids.

One detail forces a small change of shape in those tests. BuildM3u has a side effect, so calling it a second time to obtain the bytes would give different output. Where the build call sits directly inside QCOMPARE, I keep its result in a local variable and use it for both the old byte comparison and the new reading. The expected bytes stay exactly as they are.

The test with "Title of song.mp3" shows this side effect well. Its first row starts with "214" in DurationS, and the first build writes "#EXTINF:214,Title of song". Reading that back must give the folder root + "/Music", the name, 214 and the found status. The second build writes "#EXTINF:0,Title of song", because the cell now holds the folder. At present the test only looks for that text; with the reading added, it also pins that both songs return with 0 seconds while folder, name and status survive.

The names without an extension are a second useful example. The row README with 3 seconds is written as "#EXTINF:3,Song" followed by "/m/README", so its title belongs to the row before it. Today only these bytes are compared. Reading them back must give "/m", "README" and 3, which shows that the repeated title does no harm: the reader takes the name from the path line and only the seconds from the EXTINF line.

The textual relative mode needs more care. With the playlist folder "/music", the song in "/music2" is written as "/b.mp3", which begins with a slash and is therefore absolute for the reader. Its folder is lost. I expect the folder cell to be empty, but whether the reader fills in something for an empty folder would still have to be checked, so the new check pins only the name, the 2 seconds and the missing status for that row. The neighbours "sub/a.mp3" and "Up/d.mp3" are compared completely.

The PLS writer behaves differently in relative mode: File keeps the full path and only Title becomes relative. Since the header says that Title lines are never read, the row for "/music/sub/a.mp3" must come back with the folder "/music/sub" and not "sub". The same property explains the end of the moved-folder test, where the first song counts as missing after the rename. There I extend the check to both rows, including the old folder and the 60 and 70 seconds, so that the test states what is lost and what is kept.

Beyond these additions I want one case that goes through real files. It runs as a data-driven test over M3U and PLS, each with absolute and relative paths, and uses WritePlaylistBytes together with ReadM3u or ReadPls. The song names contain a comma, a number sign, brackets, a second point and an "ß". The comma is the interesting one, because the EXTINF seconds end at the first comma and the title brings another. A fifth song does not exist on disk, so the counts must be 5 written and 1 skipped, and its row must still return as missing.

That test can share its expectations across the four combinations, because only one thing differs. A relative M3U gives the folder "Album", while the other three give the full folder. For the songs on disk it also compares the size in bytes, since in all four combinations the reader can locate the song. I leave out names with an equals sign: the header does not say at which equals sign a PLS line is divided, and I do not want to pin a guess.

Another common path is reading a list and saving it again. I start from M3U bytes with absolute entries, parse them, and build a PLS from the highlighted rows. Reading that PLS must give the same four cells per row. Then the same grid is built as M3U and must equal the starting bytes, including the title "b.c" from "b.c.mp3". The PLS has to be built first, because BuildM3u replaces the durations and a later PLS would contain the folder text.

The reader fuzz checks only that nothing crashes and that each row has the right number of cells. For the writers I can demand more, because the expected result is known: I build up to 19 random rows, write them in both formats and compare what returns. Names start with "n" and end in ".mp3", so no name begins or ends with a blank; whether the readers trim blanks is not documented. The seconds run from 1 to 99999, and a fixed seed keeps a failure reproducible.

I considered rewriting the writer tests so that they only compare what comes back, and decided against it. Such a check alone would accept a writer and a reader that are wrong in the same way, while the byte comparisons protect files that other programs read. Both kinds are needed, so the old checks stay and the new ones stand beside them. Nothing outside the tests changes, and the comment at the top of the file has to mention the added coverage.

@@ -1,6 +1,7 @@
 // M3U and PLS files: the readers with every quirk of the format rules, the writers byte
-// for byte, the relative mode (also after the whole folder moved), ".m3u8", and a
-// bounded fuzz of both readers.
+// for byte, the relative mode (also after the whole folder moved), ".m3u8", the way of a
+// saved list back through the reader of its format, and a bounded fuzz of the readers and
+// of the writers.
 
 #include "InstalledCaptions.h"
 #include "core/CaptionRows.h"
@@ -66,6 +67,31 @@
         c[PlCol::DurationS - 1] = seconds;
         c[PlCol::PathFile - 1] = folder;
         g.AddRow(c);
+    }
+
+    // One text per row, "folder|name|seconds|status": what a saved row still has to say once it
+    // has been read back.
+    static QStringList Summary(const DataGrid& g) {
+        QStringList lines;
+        for (int r = 1; r <= g.Rows(); ++r)
+            lines << QStringList{g.CellText(r, PlCol::PathFile), g.CellText(r, PlCol::FileName),
+                                 g.CellText(r, PlCol::DurationS), g.CellText(r, PlCol::TF)}
+                         .join(u'|');
+        return lines;
+    }
+    // Hand the bytes of a writer to the reader of the same format. `path` is where the playlist
+    // would lie; no file is written there.
+    static QStringList ReadBackM3u(const QByteArray& bytes, const QString& path) {
+        DataGrid g;
+        DefinePlaylistColumns(g);
+        ParseM3u(bytes, path, g);
+        return Summary(g);
+    }
+    static QStringList ReadBackPls(const QByteArray& bytes, const QString& path) {
+        DataGrid g;
+        DefinePlaylistColumns(g);
+        ParsePls(bytes, path, g);
+        return Summary(g);
     }
 
 private slots:
@@ -335,8 +361,15 @@
         QCOMPARE(counts.skipped, 1); // the missing song, written all the same
         // the folder goes into DurationS, so that a second save writes 0 seconds
         QCOMPARE(g.CellText(1, PlCol::DurationS), root + "/Lists");
+        const QString list = root + "/Lists/list.m3u";
+        QCOMPARE(ReadBackM3u(bytes, list), (QStringList{root + "/Music|Title of song.mp3|214|" + Found(),
+                                                        root + "/Music|Missing one.mp3|1|" + Missing()}));
         PlaylistWriteCounts again;
-        QVERIFY(BuildM3u(g, {}, root + "/Lists", again).contains("#EXTINF:0,Title of song\r\n"));
+        const QByteArray second = BuildM3u(g, {}, root + "/Lists", again);
+        QVERIFY(second.contains("#EXTINF:0,Title of song\r\n"));
+        // The second save loses the durations and nothing else.
+        QCOMPARE(ReadBackM3u(second, list), (QStringList{root + "/Music|Title of song.mp3|0|" + Found(),
+                                                         root + "/Music|Missing one.mp3|0|" + Missing()}));
     }
 
     // The rows have no song on disk, so this checks only the bytes.
@@ -349,9 +382,13 @@
         PlaylistWriteCounts c;
         // A name without a dot keeps the last title that was split out. The first row has none, so
         // it gets an empty title, and README reuses "Song".
-        QCOMPARE(BuildM3u(g, {}, QStringLiteral("/x"), c),
-                 QByteArray("#EXTM3U\r\n#EXTINF:1,\r\n/m/first\r\n#EXTINF:2,Song\r\n/m/Song.mp3\r\n"
-                            "#EXTINF:3,Song\r\n/m/README\r\n"));
+        const QByteArray bytes = BuildM3u(g, {}, QStringLiteral("/x"), c);
+        QCOMPARE(bytes, QByteArray("#EXTM3U\r\n#EXTINF:1,\r\n/m/first\r\n#EXTINF:2,Song\r\n/m/Song.mp3\r\n"
+                                   "#EXTINF:3,Song\r\n/m/README\r\n"));
+        // The wrong title does no harm: the name is read from the path line.
+        QCOMPARE(ReadBackM3u(bytes, QStringLiteral("/x/list.m3u")),
+                 (QStringList{"/m|first|1|" + Missing(), "/m|Song.mp3|2|" + Missing(),
+                              "/m|README|3|" + Missing()}));
     }
 
     // The filter matches the mark exactly, so "X" fails against "x". Compare timeSizeLabel, where
@@ -383,9 +420,15 @@
         PlaylistWriteCounts c;
         // "/music2" passes the plain text test and loses its first character behind the
         // folder's length; "/other" is left out; the case does not matter.
-        QCOMPARE(BuildM3u(g, o, QStringLiteral("/music"), c),
-                 QByteArray("#EXTM3U\r\n#EXTINF:1,a\r\nsub/a.mp3\r\n#EXTINF:2,b\r\n/b.mp3\r\n"
-                            "#EXTINF:4,d\r\nUp/d.mp3\r\n"));
+        const QByteArray bytes = BuildM3u(g, o, QStringLiteral("/music"), c);
+        QCOMPARE(bytes, QByteArray("#EXTM3U\r\n#EXTINF:1,a\r\nsub/a.mp3\r\n#EXTINF:2,b\r\n/b.mp3\r\n"
+                                   "#EXTINF:4,d\r\nUp/d.mp3\r\n"));
+        const QStringList back = ReadBackM3u(bytes, QStringLiteral("/music/list.m3u"));
+        QCOMPARE(int(back.size()), 3);
+        QCOMPARE(back.at(0), "sub|a.mp3|1|" + Missing());
+        // "/b.mp3" is an absolute entry for the reader, so the folder "/music2" is lost.
+        QVERIFY(back.at(1).endsWith("|b.mp3|2|" + Missing()));
+        QCOMPARE(back.at(2), "Up|d.mp3|4|" + Missing());
         QCOMPARE(c.written, 3);
         // No song here exists on disk, so every written row also counts as skipped, and a left-out
         // row counts only once.
@@ -404,9 +447,12 @@
         PlaylistWriteCounts c;
         // Only highlighted rows are written. Title holds the name with its extension,
         // NumberOfEntries counts the written rows, and Version=2 closes the file.
-        QCOMPARE(BuildPls(g, {}, root + "/Lists", c),
+        const QByteArray bytes = BuildPls(g, {}, root + "/Lists", c);
+        QCOMPARE(bytes,
                  B("[playlist]\r\nFile1=" + song +
                    "\r\nTitle1=Title of song.mp3\r\nLength1=214\r\nNumberOfEntries=1\r\nVersion=2\r\n"));
+        QCOMPARE(ReadBackPls(bytes, root + "/Lists/list.pls"),
+                 (QStringList{root + "/Music|Title of song.mp3|214|" + Found()}));
         // The row without a highlight counts neither as written nor as skipped.
         QCOMPARE(c.written, 1);
         QCOMPARE(c.skipped, 0);
@@ -424,9 +470,13 @@
         PlaylistWriteOptions o;
         o.relative = true;
         PlaylistWriteCounts c;
-        QCOMPARE(BuildPls(g, o, QStringLiteral("/music"), c),
+        const QByteArray bytes = BuildPls(g, o, QStringLiteral("/music"), c);
+        QCOMPARE(bytes,
                  QByteArray("[playlist]\r\nFile1=/music/sub/a.mp3\r\nTitle1=sub/a.mp3\r\nLength1=61\r\n"
                             "NumberOfEntries=1\r\nVersion=2\r\n"));
+        // Title is never read, so the folder comes back in full.
+        QCOMPARE(ReadBackPls(bytes, QStringLiteral("/music/list.pls")),
+                 (QStringList{"/music/sub|a.mp3|61|" + Missing()}));
         QCOMPARE(c.written, 1);
         // Two skipped: "/else" is left out, and a.mp3 is not on disk.
         QCOMPARE(c.skipped, 2);
@@ -444,6 +494,73 @@
         // The error text is only filled when a pointer to it is passed.
         QVERIFY(!WritePlaylistBytes(root + "/no/such/folder/x.m3u", "x", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // ---- write, then read -------------------------------------------------------------
+    void savedListComesBack_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("m3u absolute") << QStringLiteral("m3u") << false;
+        QTest::newRow("m3u relative") << QStringLiteral("m3u") << true;
+        QTest::newRow("pls absolute") << QStringLiteral("pls") << false;
+        QTest::newRow("pls relative") << QStringLiteral("pls") << true;
+    }
+
+    // Through real files, with names that hold characters the formats use themselves.
+    void savedListComesBack() {
+        QFETCH(QString, ext);
+        QFETCH(bool, relative);
+        const QStringList names = {QStringLiteral("One, two.mp3"), QStringLiteral("#1 hit.mp3"),
+                                   QStringLiteral("v1.2 [live].mp3"), QStringLiteral("Straße.flac")};
+        const QString folder = root + "/RT/Album";
+        const QString path = root + "/RT/list." + ext;
+        const bool pls = IsPlsPath(path);
+        // Only a relative M3U gives a relative folder; a PLS keeps the full path in File.
+        const QString shown = relative && !pls ? QStringLiteral("Album") : folder;
+        DataGrid g;
+        DefinePlaylistColumns(g);
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString seconds = QString::number(60 * i + 5);
+            Song("RT/Album/" + names[i], 100 + i);
+            AddRow(g, folder, names[i], seconds);
+            expected << shown + u'|' + names[i] + u'|' + seconds + u'|' + Found();
+        }
+        AddRow(g, folder, QStringLiteral("gone.mp3"), QStringLiteral("3725"));
+        expected << shown + "|gone.mp3|3725|" + Missing();
+        g.SelectAll();
+        PlaylistWriteOptions o;
+        o.relative = relative;
+        PlaylistWriteCounts c;
+        const QByteArray bytes = pls ? BuildPls(g, o, root + "/RT", c) : BuildM3u(g, o, root + "/RT", c);
+        QVERIFY(WritePlaylistBytes(path, bytes));
+        QCOMPARE(c.written, 5);
+        QCOMPARE(c.skipped, 1); // gone.mp3, written all the same
+        DataGrid r;
+        const PlaylistReadResult result = pls ? ReadPls(path, r, false) : ReadM3u(path, r, false);
+        QVERIFY(result.ok);
+        QCOMPARE(result.rows, 5);
+        QCOMPARE(Summary(r), expected);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(r.CellText(i + 1, PlCol::SizeByte), QString::number(100 + i));
+    }
+
+    // A list that was read is saved again in both formats.
+    void readListSavedAgain() {
+        const QString song = Song(QStringLiteral("Again/a.mp3"));
+        const QString folder = root + "/Again";
+        const QByteArray first = B("#EXTM3U\r\n#EXTINF:214,a\r\n" + song + "\r\n#EXTINF:7,b.c\r\n" + folder +
+                                   "/b.c.mp3\r\n");
+        DataGrid g;
+        DefinePlaylistColumns(g);
+        ParseM3u(first, folder + "/list.m3u", g);
+        g.SelectAll();
+        const QStringList expected = {folder + "|a.mp3|214|" + Found(), folder + "|b.c.mp3|7|" + Missing()};
+        QCOMPARE(Summary(g), expected);
+        // The PLS comes first, because BuildM3u overwrites the durations.
+        PlaylistWriteCounts c1, c2;
+        QCOMPARE(ReadBackPls(BuildPls(g, {}, folder, c1), folder + "/list.pls"), expected);
+        QCOMPARE(BuildM3u(g, {}, folder, c2), first);
     }
 
     // ---- the relative mode keeps working when the whole folder moves ------------------
@@ -489,6 +606,8 @@
         // The PLS File line still names the old folder, so the song counts as missing after the
         // move.
         QCOMPARE(p.CellText(1, PlCol::TF), Missing());
+        QCOMPARE(Summary(p), (QStringList{before + "/Album|01.mp3|60|" + Missing(),
+                                          before + "/Album|02.mp3|70|" + Missing()}));
     }
 
     // ---- sums -------------------------------------------------------------------------
@@ -512,6 +631,35 @@
     }
 
     // ---- fuzz -------------------------------------------------------------------------
+    // Random lists must come back from both formats with the same rows in the same order.
+    void fuzzWriters() {
+        QRandomGenerator rng(20261124);
+        const QString letters = QStringLiteral("aZ09 ,.#[]-'äß€");
+        for (int i = 0; i < 300; ++i) {
+            DataGrid g;
+            DefinePlaylistColumns(g);
+            QStringList expected;
+            const int rows = int(rng.bounded(20));
+            for (int r = 0; r < rows; ++r) {
+                // The fixed start and end keep blanks away from both ends of the name.
+                QString name = QStringLiteral("n");
+                for (int n = int(rng.bounded(12)); n > 0; --n)
+                    name += letters[int(rng.bounded(int(letters.size())))];
+                name += QStringLiteral(".mp3");
+                const QString seconds = QString::number(1 + int(rng.bounded(99999)));
+                AddRow(g, root + "/fuzz/in", name, seconds);
+                expected << root + "/fuzz/in|" + name + u'|' + seconds + u'|' + Missing();
+            }
+            g.SelectAll();
+            // The PLS comes first, because BuildM3u overwrites the durations.
+            PlaylistWriteCounts c1, c2;
+            QCOMPARE(ReadBackPls(BuildPls(g, {}, root + "/fuzz", c1), root + "/fuzz/x.pls"), expected);
+            QCOMPARE(ReadBackM3u(BuildM3u(g, {}, root + "/fuzz", c2), root + "/fuzz/x.m3u"), expected);
+            QCOMPARE(c1.written, rows);
+            QCOMPARE(c2.written, rows);
+        }
+    }
+
     void fuzzReaders() {
         // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
         QRandomGenerator rng(20261123);
